The code page tests repeat themselves in ways that hide what each case checks. In the table of locale cases, most rows spell out nullptr for variables that play no part, so the one or two values that matter are hard to pick out. The steps that put the locale variables and VARNELO_CODEPAGE into a known state are written out in two tests, and the list of three code pages is written out in two loops. Please state each of these once and let a row show just what it sets. Every existing case and expectation must stay.

The table in ChosenByTheUsersLanguageOrVarneloCodepage has 25 rows, and each row gives five values: LC_ALL, LC_CTYPE, LANG, VARNELO_CODEPAGE and the expected code page. In 23 of those rows the first two values are both nullptr, and in 18 of them VARNELO_CODEPAGE is nullptr as well. A reader who wants to know what Polish should give has to skip two placeholders, read the language, skip a third placeholder and then reach the number. The rows that do exercise precedence look almost the same as the ones that do not.

The cause is the order of the members in Case. The variables stand in the order in which the language is looked up, with LC_ALL first, and the expected code page comes last. Aggregate initialisation can leave out only trailing members, so nothing can be omitted while the rarely used members come first and the mandatory one closes the row.

The second repetition is the environment setup. The loop over the cases sets all four variables through a small lambda that turns nullptr into nullopt. TextFilesAreUtf8OrTheCodePage sets the same four again, with three explicit nullopt values and a Polish LANG. Both places have to know the full list of variables that can influence the choice. If one of them missed a variable, that test would depend on the machine it runs on: a VARNELO_CODEPAGE of 1252 left in a developer's shell would override the Polish locale.

The third repetition is small: the list 1250, 1251, 1252 stands in the loop that compares with iconv and again in the loop that sends all 256 bytes there and back. Those two loops are meant to cover the same set, and nothing ties them together at present. A single constant array, allCodePages, gives that set one home, and both range-based loops can use it directly.

For the table I reorder Case so that lang and codePage come first, followed by chosen, lcAll and lcCtype with default member initialisers of nullptr. A row then needs only a language and a number unless it is about something else. Aggregates may have default member initialisers since C++14, and the tests already use std::optional from C++17, so this asks nothing new of the compiler. I keep the member names, so the SCOPED_TRACE message still prints the four variables in its present order, with a dash for an absent one.

I considered grouping the languages under each code page, with one list per number. That would be shorter still, but it needs a nested loop and separates the plain language rows from the override rows, which would then want a table of their own. One flat table with one case per line is easier to extend and to search. Designated initialisers would label the optional values nicely, but they are standard only from C++20, and I do not want to rest on that here.

For the setup I add a helper in the anonymous namespace, setCodePageVariables, which takes the EnvScope and the four values. It takes const char pointers because the table holds them, and it carries over the existing rule that nullptr removes the variable. The language is the one required value and the other three default to nullptr, in the same order as the members of Case. The text file test then only has to say that the language is pl_PL.UTF-8, and the other three variables are removed for it. The helper does not create the EnvScope itself: the scope must live in the test or loop body, because its destructor is what puts the variables back.

Take the plain Polish case. At present the row is nullptr, nullptr, "pl_PL.UTF-8", nullptr, 1250. The loop removes LC_ALL, LC_CTYPE and VARNELO_CODEPAGE, sets LANG to pl_PL.UTF-8 and expects 1250. The new row is just "pl_PL.UTF-8", 1250. The three omitted members become nullptr, the helper removes the same three variables and sets the same LANG, and the expectation is again 1250.

The row that needs the most care is the one with an empty LC_ALL. Today it reads "", "ru_RU.UTF-8", "pl_PL.UTF-8", nullptr, 1251. In the new order it becomes "pl_PL.UTF-8", 1251, nullptr, "", "ru_RU.UTF-8". The empty string is a non-null pointer, so the helper still sets LC_ALL to an empty value instead of removing it, LC_CTYPE is still Russian, and 1251 is still expected. The distinction matters because this row exists to show that an empty LC_ALL passes the choice on. The same holds for the last row, where VARNELO_CODEPAGE is set but empty and the language decides.

The main risk is a value landing in the wrong column, since four of the five members have the same type and the compiler will not object. The number in second place catches a shift by one position, but not an exchange of lcAll and lcCtype. The LC_ALL row would catch that exchange: with German in LC_ALL and Polish in LC_CTYPE the result should be 1252, not the expected 1250. An exchange of LC_ALL and LANG in that row would also fail, because Russian would then give 1251.

The comment above the rows describes the old column order, so it has to be rewritten together with the table. It should say that an omitted variable is removed, because that is now the common case, and it should keep the remarks about the empty LC_ALL and about spaces around the setting. The remark about nullptr and nullopt belongs next to the lambda, so it moves into the helper. The trailing comments on individual rows stay with those rows.

No new expectation is needed, since the aim is to state the same checks more plainly. All 25 cases have to survive with their values, including " 1251 " with its spaces and the rejected "1253". Each case still gets its own EnvScope, so nothing leaks from one row to the next. Later calls in the text file test that change only LANG can stay as direct calls to env.set, because there the change of that single variable is the point.

@@ -34,11 +34,27 @@
     return QString::fromUtf8(out, qsizetype(sizeof out - outLeft));
 }
 
+// Every code page that can be chosen.
+constexpr int allCodePages[] = {1250, 1251, 1252};
+
+// Sets all the variables ansiCodePage() depends on, so that none is left over from the machine the
+// test runs on. nullptr removes a variable and "" sets it empty.
+void setCodePageVariables(EnvScope &env, const char *lang, const char *chosen = nullptr, const char *lcAll = nullptr,
+    const char *lcCtype = nullptr)
+{
+    // nullptr becomes nullopt, which EnvScope::set takes as removing the variable.
+    auto value = [](const char *v) { return v ? std::optional<QByteArray>(v) : std::nullopt; };
+    env.set("LC_ALL", value(lcAll));
+    env.set("LC_CTYPE", value(lcCtype));
+    env.set("LANG", value(lang));
+    env.set("VARNELO_CODEPAGE", value(chosen));
+}
+
 } // namespace
 
 TEST(CodePages, EveryByteReadsAsIconvReadsIt)
 {
-    for (const int codePage : {1250, 1251, 1252}) {
+    for (const int codePage : allCodePages) {
         SCOPED_TRACE(codePage);
         const QByteArray name = "CP" + QByteArray::number(codePage);
         // Without this guard, an iconv that lacks the code page would make every byte look
@@ -71,41 +87,42 @@
 {
     struct Case
     {
-        const char *lcAll;
-        const char *lcCtype;
         const char *lang;
-        const char *chosen; // VARNELO_CODEPAGE
         int codePage;
+        const char *chosen = nullptr; // VARNELO_CODEPAGE
+        const char *lcAll = nullptr;
+        const char *lcCtype = nullptr;
     };
-    // Fields are LC_ALL, LC_CTYPE, LANG and VARNELO_CODEPAGE. nullptr removes the variable and ""
-    // sets it empty. The rows show that an empty LC_ALL passes the choice to LC_CTYPE and that
-    // spaces around the setting are ignored.
+    // A row is LANG, the code page expected, then VARNELO_CODEPAGE, LC_ALL and LC_CTYPE as far as it
+    // needs them. A variable left out or given as nullptr is removed and "" sets it empty. The rows
+    // show that an empty LC_ALL passes the choice to LC_CTYPE and that spaces around the setting are
+    // ignored.
     const Case cases[] = {
-        {nullptr, nullptr, "pl_PL.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "cs_CZ.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "sk_SK", nullptr, 1250},
-        {nullptr, nullptr, "hu_HU.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "sl_SI.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "hr_HR.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "ro_RO.UTF-8", nullptr, 1250},
-        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, 1251},
-        {nullptr, nullptr, "uk_UA.UTF-8", nullptr, 1251},
-        {nullptr, nullptr, "be_BY.UTF-8", nullptr, 1251},
-        {nullptr, nullptr, "bg_BG.UTF-8", nullptr, 1251},
-        {nullptr, nullptr, "sr_RS", nullptr, 1251},
-        {nullptr, nullptr, "sr_RS@latin", nullptr, 1250},
-        {nullptr, nullptr, "mk_MK.UTF-8", nullptr, 1251},
-        {nullptr, nullptr, "de_DE.UTF-8", nullptr, 1252},
-        {nullptr, nullptr, "en_US.UTF-8", nullptr, 1252},
-        {nullptr, nullptr, "C.UTF-8", nullptr, 1252},
-        {nullptr, nullptr, nullptr, nullptr, 1252},
-        {"pl_PL.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", nullptr, 1250}, // LC_ALL first
-        {"", "ru_RU.UTF-8", "pl_PL.UTF-8", nullptr, 1251}, // then LC_CTYPE
-        {nullptr, nullptr, "de_DE.UTF-8", "1250", 1250}, // the setting overrides
-        {nullptr, nullptr, "pl_PL.UTF-8", "1252", 1252},
-        {nullptr, nullptr, "en_GB.UTF-8", " 1251 ", 1251},
-        {nullptr, nullptr, "pl_PL.UTF-8", "1253", 1250}, // a code page not read: the language decides
-        {nullptr, nullptr, "pl_PL.UTF-8", "", 1250},
+        {"pl_PL.UTF-8", 1250},
+        {"cs_CZ.UTF-8", 1250},
+        {"sk_SK", 1250},
+        {"hu_HU.UTF-8", 1250},
+        {"sl_SI.UTF-8", 1250},
+        {"hr_HR.UTF-8", 1250},
+        {"ro_RO.UTF-8", 1250},
+        {"ru_RU.UTF-8", 1251},
+        {"uk_UA.UTF-8", 1251},
+        {"be_BY.UTF-8", 1251},
+        {"bg_BG.UTF-8", 1251},
+        {"sr_RS", 1251},
+        {"sr_RS@latin", 1250},
+        {"mk_MK.UTF-8", 1251},
+        {"de_DE.UTF-8", 1252},
+        {"en_US.UTF-8", 1252},
+        {"C.UTF-8", 1252},
+        {nullptr, 1252},
+        {"ru_RU.UTF-8", 1250, nullptr, "pl_PL.UTF-8", "de_DE.UTF-8"}, // LC_ALL first
+        {"pl_PL.UTF-8", 1251, nullptr, "", "ru_RU.UTF-8"}, // then LC_CTYPE
+        {"de_DE.UTF-8", 1250, "1250"}, // the setting overrides
+        {"pl_PL.UTF-8", 1252, "1252"},
+        {"en_GB.UTF-8", 1251, " 1251 "},
+        {"pl_PL.UTF-8", 1250, "1253"}, // a code page not read: the language decides
+        {"pl_PL.UTF-8", 1250, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
@@ -113,12 +130,7 @@
         // EnvScope lives inside the loop body, so each case starts from the variables the test
         // began with.
         EnvScope env;
-        // nullptr becomes nullopt, which EnvScope::set takes as removing the variable.
-        auto value = [](const char *v) { return v ? std::optional<QByteArray>(v) : std::nullopt; };
-        env.set("LC_ALL", value(c.lcAll));
-        env.set("LC_CTYPE", value(c.lcCtype));
-        env.set("LANG", value(c.lang));
-        env.set("VARNELO_CODEPAGE", value(c.chosen));
+        setCodePageVariables(env, c.lang, c.chosen, c.lcAll, c.lcCtype);
         EXPECT_EQ(ansiCodePage(), c.codePage);
     }
 }
@@ -126,11 +138,8 @@
 TEST(CodePages, TextFilesAreUtf8OrTheCodePage)
 {
     EnvScope env;
-    env.set("LC_ALL", std::nullopt);
-    env.set("LC_CTYPE", std::nullopt);
     // A Polish locale makes Windows-1250 the fallback for text that is not valid UTF-8.
-    env.set("LANG", "pl_PL.UTF-8");
-    env.set("VARNELO_CODEPAGE", std::nullopt);
+    setCodePageVariables(env, "pl_PL.UTF-8");
     const QString turtle = QString::fromUtf8("Zaj\xC4\x85\x63 \xC5\xBC\xC3\xB3\xC5\x82w");
     EXPECT_EQ(decodeTextFile(turtle.toUtf8()), turtle);
     // A leading UTF-8 byte order mark (EF BB BF) is dropped.
@@ -194,7 +203,7 @@
     EXPECT_EQ(codePageName(0), QStringLiteral("Windows-1252"));
 
     // All 256 bytes of each code page go back to themselves.
-    for (const int codePage : {1250, 1251, 1252}) {
+    for (const int codePage : allCodePages) {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
